SaveSendStatistics and SaveRecvStatistics can lose the counts of all earlier runs. Each save removes the stored value from the registry before it writes the merged one, so if that write fails, or the process ends in between, the history is gone. These saves run at shut-down, where an interruption is a real possibility. A save that does not complete should leave the previously stored statistics in the registry. After a failed write, the monitor's own counts should also stay as they were, so that saving again gives correct totals. Successful saves and the two Load functions should behave as they do today.

SaveSendStatistics and SaveRecvStatistics both begin by calling the matching Load function. That function reads the registry text, calls DeleteRegistryValues on the value it has just read, and returns the parsed map. The save then merges this map into the own map under mutex_, dumps the result and calls WriteRegistryString. From the delete until that write completes, the counts of earlier runs exist only in the memory of this process.

Two things can go wrong in that window. The process can end, which matters because the statistics are meant to be merged at shut-down, when a process has the least time left. The write can also fail: WriteRegistryString returns a bool that is true when the value was written, and both saves ignore it. In either case the registry no longer holds the old value, and nothing puts it back.

Take a send key whose stored counter is total 10, success 9, while this run has counted total 3, success 3. The present code deletes the stored value, turns the own counter into total 13, success 12, and tries to write that. If the write fails, the registry has no value at all. Once the process exits, all 13 sends are lost, although only the 3 new ones were at risk to begin with.

With the new code the same save reads total 10, success 9 and leaves it in the registry. It builds total 13, success 12 in a separate map and tries to write it. If the write fails, the registry still says 10 and 9, and send_ still says 3 and 3. If the write succeeds, the registry holds 13 and 12 and so does send_, which is what a successful save gives today.

The delete is not needed for a save, because writing the value replaces whatever was stored under that name. It belongs to the Load functions, whose contract is to read the map and remove the value. The tests rely on that: a further LoadSendStatistics is expected to return an empty map. So I keep the delete in both Load functions and stop routing the saves through them.

Removing the delete alone would introduce another error. The present code merges the stored map straight into send_ or recv_ before the write. If that write failed while the stored value stayed in place, the next save would read the same stored counts and add them again. In the example, send_ would already hold total 13, the registry would still hold 10, and a second attempt would write 23 instead of 13.

The merge therefore has to go into a copy first. The existing accessors send_statistics and recv_statistics return such copies and hold the lock only while copying. The stored map is merged into the copy, the copy is dumped and written, and only after a successful write is the stored map merged into the member map. A failed write returns early, so neither the registry nor the member map has taken in anything, and a later save starts from the same two inputs.

Another option would be to keep the delete and write the old text back when the new write fails. That does nothing for a process that ends in between, and it depends on a second write succeeding right after the first one failed. Writing the merged text first and deleting afterwards makes no sense either, since both use the same value name. Leaving the old value alone until it is replaced is simpler and covers both cases.

The receive side has the same flow, with a weighted mean on top. Suppose the stored counter is total 3, avg_cost 20 and the own one is total 2, avg_cost 10. The merged counter is total 5 with a cost sum of 80, so avg_cost is 16. Today a failed write leaves only the in-memory 5 and 16. With the new code it leaves 3 and 20 in the registry and 2 and 10 in recv_, and a repeated save computes 5 and 16 again.

Packets may still be counted while a save is running, because the registry work stays outside the lock. A packet that arrives after the copy is taken is not in the written text, just as a packet that arrives after the dump is missing from it today. It is in the member map, however, and the final merge adds to that map instead of replacing it. Assigning the merged copy back to send_ would be shorter, but it would throw away exactly those packets.

Both saves currently call registry_key_ twice, once inside Load and once for the write. I want one call whose result serves both the read and the write. The safety of the save now rests on the write replacing the value that was read, so the two must use the same key. This also saves one callback invocation per save, which should not matter to a function that only returns the product's base key.

Two small helpers avoid spelling this out twice. ReadStored wraps the registry read with its "DEFAULT_VALUE" fallback, so the Load functions and the saves share one read and differ only in the delete. MergeInto applies MergeSend or MergeRecv for every key, because each save now needs that loop twice. It creates missing keys with operator[], as the present loops do, so stored receive keys still enter without the kMaxRecvStatisticsKeys check, and the comment about that stays with the receive save.

Some behaviour deliberately stays. Stored text that does not parse still becomes an empty map, and a successful save replaces it with the own counts. After a successful save the member map contains the stored counts, as the header documents, so a second successful save on the same monitor adds them again, just as it does today. Changing that would alter what the accessors return after a save, which is a separate question. Two processes saving at once can also still overwrite each other, since the read and the write are not one transaction.

A test should seed the registry through one monitor, then have a second monitor count and save while the write is made to fail. It should check that the stored text is unchanged and that send_statistics or recv_statistics returns only the second monitor's own counts. Saving again with the write working should give the plain sum, 13 and 12 in the send example, and 5 with avg_cost 16 in the receive example. The existing checks that Load removes the value need no change. The file's opening comment and the one above LoadSendStatistics describe the old flow, so both have to be rewritten.

@@ -1,10 +1,12 @@
 /*
  * Counts sent and received packets per (from, to, msg_id) key and keeps them in the registry as
  * compact JSON across runs. CountSend and CountRecv update the two maps under one mutex through
- * AddSend and AddRecv. SaveSendStatistics and SaveRecvStatistics first load the stored value,
- * which also deletes it, then merge it into the own map under the lock and write the dump back
- * after releasing it. A stored value that fails to parse becomes an empty map, so only the own
- * counts are written back.
+ * AddSend and AddRecv. SaveSendStatistics and SaveRecvStatistics read the stored value and leave it
+ * in place, merge it into a copy of the own map and overwrite the value with the dump of that copy.
+ * Only after a successful write is the stored map merged into the own one, so a failed save changes
+ * neither side and can be repeated. LoadSendStatistics and LoadRecvStatistics delete the value that
+ * they read. A stored value that fails to parse becomes an empty map, so only the own counts are
+ * written back.
  */
 #include "ipc/ipc_quality_monitor.h"
 
@@ -76,6 +78,19 @@
   return map;
 }
 
+// Reads the stored text and leaves the value in the registry. The fallback for a missing value is
+// not JSON, so it parses to an empty map.
+std::string ReadStored(const std::string& registry_key, const char* value_name) {
+  return ReadRegistryString(HKEY_CURRENT_USER, registry_key, value_name, "DEFAULT_VALUE");
+}
+
+// Applies merge(own counter, stored counter) for every stored key. A key that own lacks starts from
+// a zeroed counter.
+template <typename Map, typename Merge>
+void MergeInto(Map& own, const Map& stored, Merge merge) {
+  for (const auto& [key, counter] : stored) merge(own[key], counter);
+}
+
 }  // namespace
 
 // XOR of the three member hashes.
@@ -168,44 +183,56 @@
 }
 
 // The value is deleted before the text is parsed, so stored text that does not parse is gone after
-// this call. A Load that is not followed by a Save drops the stored counts.
+// this call. The returned map is then the only copy of the stored counts, which is why the Save
+// functions do not read through the Load functions.
 SendStatistics IpcQualityMonitor::LoadSendStatistics() {
   std::string key = registry_key_();
-  std::string text = ReadRegistryString(HKEY_CURRENT_USER, key, kSendStatisticsValue, "DEFAULT_VALUE");
+  std::string text = ReadStored(key, kSendStatisticsValue);
   DeleteRegistryValues(HKEY_CURRENT_USER, key, {kSendStatisticsValue});
   return ParseSendStatistics(text);
 }
 
 RecvStatistics IpcQualityMonitor::LoadRecvStatistics() {
   std::string key = registry_key_();
-  std::string text = ReadRegistryString(HKEY_CURRENT_USER, key, kRecvStatisticsValue, "DEFAULT_VALUE");
+  std::string text = ReadStored(key, kRecvStatisticsValue);
   DeleteRegistryValues(HKEY_CURRENT_USER, key, {kRecvStatisticsValue});
   return ParseRecvStatistics(text);
 }
 
 void IpcQualityMonitor::SaveSendStatistics() {
-  // The registry read happens outside the lock, so counting is not blocked by registry I/O.
-  SendStatistics stored = LoadSendStatistics();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, counter] : stored) MergeSend(send_[key], counter);
-    text = DumpSendStatistics(send_);
-  }
-  WriteRegistryString(HKEY_CURRENT_USER, registry_key_(), kSendStatisticsValue, text);
+  // One key for the read and the write, so that the write replaces the value that was read.
+  const std::string registry_key = registry_key_();
+  // The stored value stays in the registry until the write below replaces it, so a process that
+  // ends before that loses only its own counts.
+  const SendStatistics stored = ParseSendStatistics(ReadStored(registry_key, kSendStatisticsValue));
+  // The lock is held only for the copy, so counting is not blocked by registry I/O.
+  SendStatistics merged = send_statistics();
+  MergeInto(merged, stored, MergeSend);
+  if (!WriteRegistryString(HKEY_CURRENT_USER, registry_key, kSendStatisticsValue, DumpSendStatistics(merged))) {
+    // The stored counts are still in the registry: with them in send_ too, the next save would add
+    // them twice.
+    return;
+  }
+  // Merged, not assigned: send_ may have counted more packets since the copy.
+  std::lock_guard<std::mutex> lock(mutex_);
+  MergeInto(send_, stored, MergeSend);
 }
 
 void IpcQualityMonitor::SaveRecvStatistics() {
-  RecvStatistics stored = LoadRecvStatistics();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // recv_[key] adds stored keys without the kMaxRecvStatisticsKeys check that CountRecv applies,
-    // so recv_ can hold more keys after this.
-    for (const auto& [key, counter] : stored) MergeRecv(recv_[key], counter);
-    text = DumpRecvStatistics(recv_);
-  }
-  WriteRegistryString(HKEY_CURRENT_USER, registry_key_(), kRecvStatisticsValue, text);
+  // The same order as in SaveSendStatistics: read, write the merged copy, then update the own map.
+  const std::string registry_key = registry_key_();
+  const RecvStatistics stored = ParseRecvStatistics(ReadStored(registry_key, kRecvStatisticsValue));
+  RecvStatistics merged = recv_statistics();
+  MergeInto(merged, stored, MergeRecv);
+  if (!WriteRegistryString(HKEY_CURRENT_USER, registry_key, kRecvStatisticsValue, DumpRecvStatistics(merged))) {
+    // The stored counts are still in the registry and recv_ is unchanged, so a later save can
+    // merge them once.
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // MergeInto adds stored keys without the kMaxRecvStatisticsKeys check that CountRecv applies, so
+  // recv_ can hold more keys after this.
+  MergeInto(recv_, stored, MergeRecv);
 }
 
 }  // namespace ipc
